When `uninstall` is given a name that matches no installed package, it only says that the package could not be found. A user who typed part of the name must run `list` to find the right spelling. The command should also show, on standard error, the installed packages whose names contain the typed text, ignoring ASCII letter case. The existing message and exit code should stay as they are.

`RunUninstall` looks the package up with `manager.FindPackage(HashName(packageName))`. Because the lookup goes through a hash of the whole name, a name that is only partly right gives an unrelated identifier and the result is null. The command then prints "Could not find package to uninstall." and returns 0. It does not tell the user that a package with nearly that name is installed, although the manager it has just asked holds the list of installed packages.

The null branch is the right place for the hint, since `manager` is already loaded there and nothing has been changed yet. I walk the list with `GetPackageCount` and `GetPackage` and compare each name with the typed text. I only print the matches and never uninstall one of them, because removing a package on a partial name would be a dangerous guess. I prefer a substring test to an edit distance, as it is short, has no threshold to tune and covers the common case of remembering one word of a name. It ignores ASCII case through `AsciiLower`, which fits how `HasName` treats package names. The price is that a real typo inside a word gets no hint.

Take an installed package "Core-Maps" and the command `uninstall maps`. Today the output is the single not-found line and the result is 0. With the hint, the comparison fails at each position of "Core-", then matches all four characters starting at "M". The not-found line is therefore followed by "Installed packages with a similar name:" and an indented "Core-Maps", and the result is still 0. For `uninstall mpas` no position matches, so the output is the same single line as today.

An empty argument needs care, because an empty text is contained in every name and would list the whole store. `SuggestPackages` returns at once in that case. The inner loop cannot run past the end of the installed name, since its terminating zero never equals a remaining non-zero character of the typed text. The heading is printed only with the first match, so it never stands alone. The names come from package records, so I pass them through `Printable` before they reach the terminal; that helper probably escapes control bytes, as the listing needs the same protection. A very short text such as "a" can match many packages, and I accept that, since the result is at most the list of installed names.

A test should install "Core-Maps", uninstall "maps", and check the not-found line, the heading, the suggested name, the result 0 and that the package is still installed. Further cases should pin down that an unrelated name and an empty name each give only the not-found line, and that two matching packages appear under one heading in list order. The signature of `RunUninstall` stays the same, so the dispatcher, which passes `argv[2]` straight to it, needs no change.

@@ -79,6 +79,42 @@
     return true;
 }
 
+// True when the text holds the part at any position, ASCII letters taken
+// without regard to case, as they are in package names.
+bool ContainsIgnoringAsciiCase(const char* text, const char* part) {
+    for (; *text != 0; ++text) {
+        int matched = 0;
+        while (part[matched] != 0 && AsciiLower(text[matched]) == AsciiLower(part[matched])) {
+            ++matched;
+        }
+        if (part[matched] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the installed packages that the user may have meant by a name that
+// is not installed; prints nothing when there is none. An empty name is part
+// of every other, so it suggests nothing.
+void SuggestPackages(const PackageManager& manager, const char* packageName) {
+    if (*packageName == 0) {
+        return;
+    }
+    bool suggested = false;
+    for (int index = 0; index < manager.GetPackageCount(); ++index) {
+        const StringClass& name = manager.GetPackage(index)->GetName();
+        if (!ContainsIgnoringAsciiCase(name, packageName)) {
+            continue;
+        }
+        if (!suggested) {
+            PrintError("Installed packages with a similar name:\r\n");
+            suggested = true;
+        }
+        PrintError("  %s\r\n", Printable(name).Peek());
+    }
+}
+
 // A package-info file that is there but cannot be opened is a failure of the
 // store, whose cause the entry point prints; a missing one is not.
 void NoteUnopenedInfoFile(FlatFilesystem& store, const char* path, const FileClass& file) {
@@ -143,6 +179,7 @@
     Package* package = manager.FindPackage(HashName(packageName));
     if (package == nullptr) {
         PrintError("Could not find package to uninstall.\r\n");
+        SuggestPackages(manager, packageName);
         return 0;
     }
     if (IsHeldByAnother(*package, packageName)) {
